The copy and move tests mostly look at single files, so a stray item left beside them would go unnoticed. The replace test says that Yes asks again at the next conflict, but it would also pass if Yes behaved like Yes to All, and a mixed answer such as Yes then No is not tried. Dragging several selected items at once needs coverage too, as do link targets after a copy and a move.

Please tighten these tests so they pin whole folder contents where practical and the number of replace questions for each answer. The program's behaviour must not change.

The weakness I want to fix is that these tests mostly ask about one path at a time. A check such as `EXPECT_FALSE(exists("work/b.txt"))` says that one name is gone, but nothing about what else sits in `work`. If an operation leaves a stray file with an unexpected name, or damages a neighbour, the existing checks can pass.

The replace test is the clearest case. Its comment for Yes says that the next conflict asks again, yet the checks after it only read the three files in `dst` and expect `new` in each. `replace(IDD_REPLACE_YES, 2)` allows the question to come twice, but those lines never check that it does.

A concrete run shows the gap. Suppose Yes worked like Yes to All: `dst` starts with `f1.txt` and `f2.txt` as `old`, the first press replaces both, and `f3.txt` is copied. The present checks read `new`, `new`, `new` and pass. With the new lines, the case with two Yes buttons expects `seen + 1 + 2` dialogs, so a run showing one Copy dialog and only one question is one short and fails.

I turn that test into a table of cases, each with a label, the buttons pressed in turn, and the contents `dst` must hold afterwards. The present code mixes a `run` lambda with a hand-written Yes section that relies on the state Cancel left behind. In the table, every case resets `dst` the same way: the first two files are `old` and the third is absent.

The table also makes mixed answers cheap. Yes then No must give `f1.txt=new f2.txt=old` without `f3.txt`, because Yes settles only the first conflict and No ends the operation. Yes then Cancel has the same result. These follow from rules the present comments already state, and from the selection helper keeping the items in the order given.

Pressing different buttons in sequence needs care. Registering two separate answers for `Replace_Dlg` would depend on which registration is taken first, and I would have to check that. Instead I register one answer that walks through a list of buttons. Its position lives in a `shared_ptr`, so it survives even if the callable is copied between calls, and the registration is good for exactly as many questions as there are buttons.

For folder contents I add a helper, `listing`, that walks a directory and returns one string, sorted by path. Files appear as name and contents, directories with a trailing slash, and links with their target. A single string suits `EXPECT_EQ`, because a failure prints both states side by side. Sorting through a `std::map` matters because the directory iterator guarantees no order.

The helper must not follow links, or it would report the target's files as part of the tree. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter looks through a link. The helper also accepts an absolute host path, because joining an absolute path onto the drive's root with `/` yields the absolute path. This lets the test with drive d: use it as well.

In the Copy dialog test, one listing at the end covers the whole sequence. After all the typed destinations, the refused empty text and the question answered No, `work` must hold `a.bak`, `a.txt`, `b.txt` and `sub/c.txt`, each with `xxx`. Today the last check there only counts the message box, so an extra file in `work` would go unseen. I also pin `backup` and `top`, the two directories made on request.

The same approach suits the refused move of `a` into its own subdirectory and the checks around the typed long name. The first must leave `sub/ x.txt=mine xy/`. The second must leave `dst` with only `big.bin` and `quarterl.txt`, both with their old contents, and `src/q.txt` must still read `new report` because the question was answered No.

I do not use a listing for the tree that contains protected items. How the attributes are kept on the host still has to be checked, and if anything were stored beside the files, a full listing would pin that detail by accident. There I name the items instead. The target of `filelink` is worth adding, because the present line only says that the copy is a link and would accept one pointing anywhere. After the move I check both link targets and the two plain files that are not yet covered.

Dragging gets a test of its own. The drop checks at the end of the first test move one item onto a drive icon, while the new test drops two items at a time. It copies two files onto a directory icon, moves two files into another window, and then moves a file together with a directory. Giving each file its own letter as contents means a mix-up between sources shows up, which identical files would hide. I also require that none of these drops shows a message box, since nothing in them conflicts.

The last test gains the date of the nested `Beach Sunset.JPG`, one listing of the whole target drive, and a check that the copied `Readme.TXT` is still on c:. The listing distinguishes `Readme.TXT` from `readme.bak` by letter case and confirms the contents of every file there, which the present name and date checks near the end do not do.

Only test code changes. The replace test keeps the outcomes it checks now, including one question for Yes to All and a fresh question in the next operation. I drop the comment saying that the question names the destination, because the only check under it counts leftover temporary files. `<map>` is the one new include.

@@ -4,6 +4,7 @@
 #include "tests/fileops/fixture.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 #include "dos/drive_table.h"
@@ -30,6 +31,35 @@
     }
     // A point of `to` that no icon covers.
     void drop_empty(HWND from, HWND to, bool copy) { drop(from, to, 300, 200, copy); }
+    // The replace question's answers in the order it comes, one button for each time.
+    void replace_each(const std::vector<int>& buttons)
+    {
+        auto next = std::make_shared<size_t>(0);
+        answers->dialog("Replace_Dlg", [buttons, next](HWND dlg) {
+            tolvar::testing::press_button(dlg, buttons.at((*next)++));
+        }, (int)buttons.size());
+    }
+    // Everything below a directory of c: (or a host directory given in full), sorted by path
+    // and joined by blanks: a file as name=contents, a directory as name/, a link as
+    // name->target, never followed.
+    std::string listing(const std::string& path)
+    {
+        fs::path top = tree.drive_c() / path;
+        std::map<std::string, std::string> items;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_symlink())
+                items[name] = "->" + fs::read_symlink(e.path()).generic_string();
+            else if (e.is_directory())
+                items[name] = "/";
+            else
+                items[name] = "=" + text(path + "/" + name);
+        }
+        std::string out;
+        for (const auto& [name, what] : items)
+            out += (out.empty() ? "" : " ") + name + what;
+        return out;
+    }
     time_t mtime(const fs::path& p)
     {
         struct stat st;
@@ -74,6 +104,41 @@
     drop_on(work, drives, "c:", false);
     EXPECT_TRUE(exists("b.txt"));
     EXPECT_FALSE(exists("work/b.txt"));
+
+    // Nothing else was made or lost on the way.
+    EXPECT_EQ(listing("work"), "db/ db/a.txt=x");
+    EXPECT_EQ(listing("other"), "b.txt=x");
+}
+
+TEST_F(CopyTest, ADropTakesTheWholeSelection)
+{
+    put("work/a.txt", "a");
+    put("work/b.txt", "b");
+    put("work/c.txt", "c");
+    dir("work/db");
+    dir("other");
+    HWND work = folder("work");
+    HWND other = open(open_c(), "other");
+    size_t boxes = box_count();
+
+    // Copied onto a directory icon: both files, and the sources stay.
+    select(work, { "a.txt", "b.txt" });
+    drop_on(work, work, "db", true);
+    EXPECT_EQ(listing("work"), "a.txt=a b.txt=b c.txt=c db/ db/a.txt=a db/b.txt=b");
+
+    // Moved into another window's folder: what was not selected stays.
+    select(work, { "a.txt", "c.txt" });
+    drop_empty(work, other, false);
+    EXPECT_EQ(listing("work"), "b.txt=b db/ db/a.txt=a db/b.txt=b");
+    EXPECT_EQ(listing("other"), "a.txt=a c.txt=c");
+
+    // A file and a directory together.
+    select(work, { "b.txt", "db" });
+    drop_empty(work, other, false);
+    EXPECT_EQ(listing("work"), "");
+    EXPECT_EQ(listing("other"), "a.txt=a b.txt=b c.txt=c db/ db/a.txt=a db/b.txt=b");
+    EXPECT_EQ(box_count(), boxes);
+    EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(CopyTest, TheCopyDialogsDestinations)
@@ -121,51 +186,52 @@
     EXPECT_FALSE(exists("never"));
     EXPECT_TRUE(exists("work/a.txt"));
     EXPECT_EQ(box_count(), boxes + 1);
+
+    // After all of it the folders hold the names asked for and no others.
+    EXPECT_EQ(listing("work"), "a.bak=xxx a.txt=xxx b.txt=xxx sub/ sub/c.txt=xxx");
+    EXPECT_EQ(listing("top"), "d.txt=xxx");
+    EXPECT_EQ(listing("backup"), "a.txt=xxx");
 }
 
 TEST_F(CopyTest, TheReplaceQuestionsFourAnswers)
 {
+    const std::string source = "f1.txt=new f2.txt=new f3.txt=new";
     for (const char* n : { "f1.txt", "f2.txt", "f3.txt" })
         put(std::string("src/") + n, "new");
-    put("dst/f1.txt", "old");
-    put("dst/f2.txt", "old");
+    dir("dst");
     HWND src = folder("src");
-    auto run = [&](int button) {
-        for (const char* n : { "f1.txt", "f2.txt", "f3.txt" })
-            if (std::string(n) != "f1.txt" && std::string(n) != "f2.txt")
-                fs::remove_all(tree.drive_c() / "dst" / n);
+    struct {
+        const char* answer;
+        std::vector<int> buttons;   // pressed in turn, one for each question
+        std::string made;           // what dst then holds
+    } cases[] = {
+        // No ends the operation: nothing after it is copied. Cancel too.
+        { "No", { IDD_REPLACE_NO }, "f1.txt=old f2.txt=old" },
+        { "Cancel", { IDCANCEL }, "f1.txt=old f2.txt=old" },
+        // Yes replaces this one; the next conflict asks again, and may be answered otherwise.
+        { "Yes, Yes", { IDD_REPLACE_YES, IDD_REPLACE_YES }, source },
+        { "Yes, No", { IDD_REPLACE_YES, IDD_REPLACE_NO }, "f1.txt=new f2.txt=old" },
+        { "Yes, Cancel", { IDD_REPLACE_YES, IDCANCEL }, "f1.txt=new f2.txt=old" },
+        // Yes to All: one question for the whole operation; the next operation asks again.
+        { "Yes to All", { IDD_REPLACE_ALL }, source },
+        { "No after Yes to All", { IDD_REPLACE_NO }, "f1.txt=old f2.txt=old" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         put("dst/f1.txt", "old");
         put("dst/f2.txt", "old");
+        fs::remove_all(tree.drive_c() / "dst/f3.txt");
         select(src, { "f1.txt", "f2.txt", "f3.txt" });
         copy_to("c:\\dst");
-        replace(button);
+        replace_each(c.buttons);
+        size_t seen = answers->dialogs_seen().size();
         command(src, CMD_COPY);
-    };
-    // No ends the operation: nothing after it is copied.
-    run(IDD_REPLACE_NO);
-    EXPECT_EQ(text("dst/f1.txt"), "old");
-    EXPECT_EQ(text("dst/f2.txt"), "old");
-    EXPECT_FALSE(exists("dst/f3.txt"));
-    // Cancel too.
-    run(IDCANCEL);
-    EXPECT_EQ(text("dst/f1.txt"), "old");
-    EXPECT_FALSE(exists("dst/f3.txt"));
-    // Yes replaces this one; the next conflict asks again.
-    select(src, { "f1.txt", "f2.txt", "f3.txt" });
-    copy_to("c:\\dst");
-    replace(IDD_REPLACE_YES, 2);
-    command(src, CMD_COPY);
-    EXPECT_EQ(text("dst/f1.txt"), "new");
-    EXPECT_EQ(text("dst/f2.txt"), "new");
-    EXPECT_EQ(text("dst/f3.txt"), "new");
-    // Yes to All: one question for the whole operation; the next operation asks again.
-    size_t seen = answers->dialogs_seen().size();
-    run(IDD_REPLACE_ALL);
-    EXPECT_EQ(answers->dialogs_seen().size(), seen + 2);   // "Copy", then one "Replace File"
-    EXPECT_EQ(text("dst/f2.txt"), "new");
-    run(IDD_REPLACE_NO);
-    EXPECT_EQ(answers->dialogs_seen().back(), "Replace File");
-    // The question names the destination.
+        // "Copy", then one "Replace File" for each button.
+        EXPECT_EQ(answers->dialogs_seen().size(), seen + 1 + c.buttons.size());
+        EXPECT_EQ(answers->dialogs_seen().back(), "Replace File");
+        EXPECT_EQ(listing("dst"), c.made);
+        EXPECT_EQ(listing("src"), source);
+    }
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -191,6 +257,7 @@
     command(open_c(), CMD_MOVE);
     EXPECT_TRUE(exists("a/x.txt"));
     EXPECT_FALSE(exists("a/sub/a"));
+    EXPECT_EQ(listing("a"), "sub/ x.txt=mine xy/");
     select(a, { "x.txt" });
     drop_on(a, a, "xy", true);
     EXPECT_EQ(text("a/xy/x.txt"), "mine");
@@ -242,6 +309,9 @@
     replace(IDD_REPLACE_NO);
     command(src, CMD_COPY);
     EXPECT_EQ(text("dst/quarterl.txt"), "old report");
+    EXPECT_EQ(text("src/q.txt"), "new report");
+    // None of the three left anything of its own in the destination.
+    EXPECT_EQ(listing("dst"), "big.bin=the old contents quarterl.txt=old report");
 
     // Two items onto one name in one operation: the second never replaces the first, and
     // keeps its source.
@@ -278,6 +348,11 @@
     EXPECT_TRUE(fs::is_symlink(tree.drive_c() / "copy/dirlink"));
     EXPECT_EQ(fs::read_symlink(tree.drive_c() / "copy/dirlink"), fs::path("../outside"));
     EXPECT_TRUE(fs::is_symlink(tree.drive_c() / "copy/filelink"));
+    EXPECT_EQ(fs::read_symlink(tree.drive_c() / "copy/filelink"), fs::path("top.txt"));
+    // The source of a copy stays.
+    EXPECT_EQ(text("tree/top.txt"), "t");
+    EXPECT_EQ(text("tree/ro/inner.txt"), "r");
+    EXPECT_EQ(text("tree/hid/deep/x.txt"), "h");
 
     // A move: the source goes, through no link: what the link names stays.
     HWND root = open_c();
@@ -288,7 +363,13 @@
     answers->box("c:\\tree\\hid", "File is Hidden.  Delete anyway?", IDYES);
     command(root, CMD_MOVE);
     EXPECT_FALSE(exists("tree"));
+    EXPECT_EQ(text("moved/top.txt"), "t");
+    EXPECT_EQ(text("moved/ro/inner.txt"), "r");
     EXPECT_EQ(text("moved/hid/deep/x.txt"), "h");
+    ASSERT_TRUE(fs::is_symlink(tree.drive_c() / "moved/dirlink"));
+    EXPECT_EQ(fs::read_symlink(tree.drive_c() / "moved/dirlink"), fs::path("../outside"));
+    ASSERT_TRUE(fs::is_symlink(tree.drive_c() / "moved/filelink"));
+    EXPECT_EQ(fs::read_symlink(tree.drive_c() / "moved/filelink"), fs::path("top.txt"));
     EXPECT_EQ(text("outside/kept.txt"), "k");
 
     EXPECT_EQ(leftovers(), 0);
@@ -394,4 +475,12 @@
     copy_to("d:\\*.bak");
     command(root, CMD_COPY);
     EXPECT_TRUE(fs::is_regular_file(other / "readme.bak"));
-}
+
+    // The whole of the other drive, contents included; the copied file is still on c: too.
+    EXPECT_EQ(mtime(other / "Holiday Photos" / "Day One" / "Beach Sunset.JPG"), then);
+    EXPECT_EQ(listing(other.string()),
+              "Holiday Photos/ Holiday Photos/Day One/ "
+              "Holiday Photos/Day One/Beach Sunset.JPG=jpeg Holiday Photos/Makefile=all: "
+              "Readme.TXT=read me readme.bak=read me");
+    EXPECT_EQ(text("Readme.TXT"), "read me");
+}
